The window tests leave several promised behaviours unpinned. Among the start window's task keys, only Alt+D is tried: the plain letter for signing and both key forms for converting have no case. The start window's box is unticked but not ticked again, and the unticking test does not check that the payer's data survive the rewritten settings file. Please also cover the splash's report that it has been drawn, the about window's link to the bank's page, and fixed examples of the memory and speed texts. The existing checks must all stay in force.

The clearest gap is in the test named AltDRunsTheSigning. It activates the start window, sends Qt::Key_D with Qt::AltModifier from a zero-delay timer, and expects the next modal window to be Form19. That is one letter in one form. The caption of the conversion button is "&KONWERTUJ PLIK UŻYWAJĄC SZABLONÓW", so K is a key a user can press too, and this test would not notice if K stopped working.

The neighbouring key test is already instantiated for both Qt::AltModifier and Qt::NoModifier, which tells me that a plain letter is meant to work as well as Alt with the letter. The natural shape for the tasks is therefore a table with the key, the modifier and the object name of the window that must open. Four rows cover it: D with and without Alt lead to Form19, and K with and without Alt lead to Form14.

I prefer turning the existing test into that parameterised form to writing three more copies of it. The script, the expected count of two answered windows, the ZadanieZMenuStartowego check and the call to konczy are the same for both tasks. Nothing is lost, because the AltD row sends the same key and expects the same window as the present test. Its name in the test listing does change, so a filter that selects the old name has to be adapted.

One weakness of the present form is worth mending on the way. If the key does nothing, the start window stays open, and since it is modal, glowne->show() does not return. The test then hangs instead of failing. In the new form, the timer callback looks at the start window after the key and closes it if it is still visible. The second step is then never taken, so answered() gives 1 instead of 2 and the case fails with a readable message.

That fallback must not disturb a working key. TForm16 describes a task as setting the flag, ending the window with 1 and then running the menu command. By the time keyClick returns, the start window is hidden and the isVisible check is false. The pointer is safe to use there, because the start window belongs to the fixture and lives until TearDown.

The box on the start window is the second gap. The present test unticks it, reads StartMenu back as false and makes a second start that shows no modal window. The opposite direction matters just as much: a user who unticks the box and changes their mind must still be offered the window. If only unticking reached the settings, the present lines would stay green while the user lost the window for good.

The new test clicks the box twice within one showing and checks its state after each click, false and then true. It then prepares orders, expects StartMenu to be true both in the file and in the settings window, and starts again. This time the script has one step, and answered() must be 1. I do not assert what the file holds between the two clicks, because the promise to the user concerns the state they leave behind.

Both box tests need the same restart: drop the main window, forget the start-up state, reset the mode flags, load the settings file into the settings window and make a new TForm1. The order matters, since the old main window has to be gone before the state it used is reset. Copying these five statements would invite the two tests to drift apart, so I move them into a fixture helper called nowyStart and let the unticking test call it too.

The unticking test reads only StartMenu from the file. But wirgo.ini holds twenty values that are written together, and changing one of them rewrites the payer's name and address as well. A mistake there would cost the user data entered by hand. I keep the loaded settings in a local variable and compare Edit1, Edit4 and Edit5 with "Stolarnia", "ul. Polna 1" and "00-001 Warszawa", the values that the fixture saves.

For the splash, TForm11 promises a Narysowana signal once, after the first drawing, and a CzekajNaNarysowanie call that processes events until that drawing or until a limit. Start-up probably relies on both to do slow work under a visible splash. The new test gives the wait a limit of 20000 ms and expects it to finish in under 10000 ms. The wide margin separates ending because of the drawing from running into the limit, even on a slow machine.

The header does not say whether the signal arrives before or after the wait returns, so the test waits for the count to reach 1 rather than demanding it at once. It then forces a second painting with repaint, processes pending events and expects the count still to be 1. A signal sent at every painting would make that last check fail. QSignalSpy comes from the same Qt Test library as the QTest calls, so only its include is new.

The about window also has a link to the bank's product page, handled by Label7Click. The fixture's otwarte list records addresses instead of opening them, so the link can be exercised without starting a browser. I expect exactly one address, valid and not a local file. I deliberately do not fix the address itself in the test, because the header promises the page and not its exact spelling.

The figures deserve fixed examples, because a comparison with the running machine only tries whatever that machine has. The rule for memory is a shift by 20 bits plus 1. An input of 1048575 bytes therefore gives "1 MB", 1048576 bytes gives "2 MB", and 16 GiB gives "16385 MB". The first two pin the rounding at the boundary, and the last one needs more than 32 bits. For speed, 2400.0 gives "2400,0 MHz", and 0.0, which is what a processor without a counter reports, gives "0,0 MHz".

None of this asks the program to behave differently. Each expectation follows from a declared promise or from behaviour that a neighbouring test already relies on. The plain D and plain K rows rest on the letters being handled alike for all three buttons, which is probable given that plain P works, and they are the rows I would look at first if a case failed.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace wintest;
@@ -93,6 +94,24 @@
     EXPECT_GE(zegar.ukryte, 2850);
 }
 
+TEST_F(Splash, TellsOnceThatItHasBeenDrawn)
+{
+    TForm11 s({QStringLiteral("PA")});
+    QSignalSpy narysowana(&s, &TForm11::Narysowana);
+    ASSERT_TRUE(narysowana.isValid());
+    s.show();
+    // The wait must end with the drawing, long before its own limit.
+    QElapsedTimer czekanie;
+    czekanie.start();
+    s.CzekajNaNarysowanie(20000);
+    EXPECT_LT(czekanie.elapsed(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return narysowana.count() == 1; }, 10000));
+    // Drawing it again is not told again.
+    s.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(narysowana.count(), 1);
+}
+
 // One row of the colour table: the parameters given to the splash, and whether they must switch
 // KOLOR on; name becomes the generated test's suffix.
 struct KolorCase
@@ -209,6 +228,16 @@
                          ::testing::Values(DocCase{"None", false, false}, DocCase{"PdfOnly", false, true},
                                            DocCase{"HtmlOnly", true, false}, DocCase{"Both", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(About, LinkOpensTheBanksPage)
+{
+    pokaz();
+    okno->Label7Click();
+    // A page, not one of the documentation files of the program folder.
+    ASSERT_EQ(otwarte.size(), 1u);
+    EXPECT_TRUE(otwarte[0].isValid());
+    EXPECT_FALSE(otwarte[0].isLocalFile());
+}
 
 TEST_F(About, IconShowsTheSystemInformationAndBlinksBackToVisible)
 {
@@ -394,6 +423,18 @@
         << mhz;
 }
 
+TEST(SystemFigures, FixedFiguresGiveTheirTexts)
+{
+    // Whole megabytes plus one, on both sides of a megabyte's boundary.
+    EXPECT_EQ(machine::formatMemory((uint64_t(1) << 20) - 1), "1 MB");
+    EXPECT_EQ(machine::formatMemory(uint64_t(1) << 20), "2 MB");
+    // 16 GiB does not fit in 32 bits.
+    EXPECT_EQ(machine::formatMemory(uint64_t(16) << 30), "16385 MB");
+    EXPECT_EQ(machine::formatMHz(2400.0), "2400,0 MHz");
+    // A processor without a counter is measured as 0.
+    EXPECT_EQ(machine::formatMHz(0.0), "0,0 MHz");
+}
+
 // ---- start window ----
 
 class StartWindow : public WindowEnv
@@ -456,6 +497,16 @@
             });
         };
     }
+    // The program started again: a new main window, and the settings as the file holds them.
+    void nowyStart()
+    {
+        // The old main window goes before the state it used is reset.
+        glowne.reset();
+        ResetujStartDlaTestow();
+        resetAppStateForTests();
+        ustawienia->UstawUstawienia(WczytajPlikUstawien().ustawienia);
+        glowne = std::make_unique<TForm1>();
+    }
     // The program ended: its main window closed without a question.
     void konczy()
     {
@@ -537,21 +588,47 @@
     });
     glowne->show();
     EXPECT_EQ(s.answered(), 1);
-    EXPECT_FALSE(WczytajPlikUstawien().ustawienia.StartMenu);
+    const TUstawienia zapisane = WczytajPlikUstawien().ustawienia;
+    EXPECT_FALSE(zapisane.StartMenu);
     EXPECT_FALSE(ustawienia->StartMenu->isChecked());
+    // The whole file is written anew: the payer's data must come through it.
+    EXPECT_EQ(zapisane.Edit1, "Stolarnia");
+    EXPECT_EQ(zapisane.Edit4, "ul. Polna 1");
+    EXPECT_EQ(zapisane.Edit5, "00-001 Warszawa");
 
     // The next start: straight to the main window.
-    glowne.reset();
-    ResetujStartDlaTestow();
-    resetAppStateForTests();
-    ustawienia->UstawUstawienia(WczytajPlikUstawien().ustawienia);
-    glowne = std::make_unique<TForm1>();
+    nowyStart();
     // A script with no steps only counts modal windows; 0 means none appeared.
     ModalScript none;
     glowne->show();
     EXPECT_EQ(none.answered(), 0);
     EXPECT_TRUE(glowne->isVisible());
     EXPECT_TRUE(app().PytajPrzyZamknieciu);
+}
+
+TEST_F(StartWindow, TickingTheBoxAgainKeepsTheWindowForTheNextStart)
+{
+    ModalScript s;
+    s.then([](QWidget* w) {
+        auto* pole = child<QCheckBox>(w, "CheckBox1");
+        QTest::mouseClick(pole, Qt::LeftButton);
+        EXPECT_FALSE(pole->isChecked());
+        QTest::mouseClick(pole, Qt::LeftButton);
+        EXPECT_TRUE(pole->isChecked());
+        QTest::mouseClick(child<TToolbarButton>(w, "Przygotuj"), Qt::LeftButton);
+    });
+    glowne->show();
+    EXPECT_EQ(s.answered(), 1);
+    EXPECT_TRUE(WczytajPlikUstawien().ustawienia.StartMenu);
+    EXPECT_TRUE(ustawienia->StartMenu->isChecked());
+
+    // The next start offers the window again, its box ticked (click checks it).
+    nowyStart();
+    ModalScript nastepny;
+    nastepny.then(click("Przygotuj"));
+    glowne->show();
+    EXPECT_EQ(nastepny.answered(), 1);
+    EXPECT_TRUE(glowne->isVisible());
 }
 
 TEST_F(StartWindow, TaskButtonsAreLargeGreyButtonsWithTheirHints)
@@ -621,18 +698,38 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StartWindowKeys, ::testing::Values(Qt::AltModifier, Qt::NoModifier),
                          [](const auto& i) { return std::string(i.param == Qt::AltModifier ? "AltP" : "PlainP"); });
 
-TEST_F(StartWindow, AltDRunsTheSigning)
-{
-    ModalScript s;
-    s.then([](QWidget* w) {
+// One key of a task: the letter, with or without Alt, and the window the task opens.
+struct KlawiszZadania
+{
+    const char* name;
+    Qt::Key klawisz;
+    Qt::KeyboardModifier mod;
+    const char* okno;
+};
+
+class StartWindowTaskKeys : public StartWindow, public ::testing::WithParamInterface<KlawiszZadania>
+{
+};
+
+TEST_P(StartWindowTaskKeys, TheLetterRunsItsTaskAndTheProgramEnds)
+{
+    const KlawiszZadania k = GetParam();
+    ModalScript s;
+    s.then([k](QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        // The key is sent after this step returns, as click() does, because the signing task opens
-        // a modal window of its own.
-        QTimer::singleShot(0, [w] { QTest::keyClick(w, Qt::Key_D, Qt::AltModifier); });
-    });
-    s.then([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("Form19"));
+        // The key is sent after this step returns, as click() does, because the task opens a modal
+        // window of its own.
+        QTimer::singleShot(0, [w, k] {
+            QTest::keyClick(w, k.klawisz, k.mod);
+            // A key that did nothing leaves the window open: closing it lets show return, and the
+            // count of answered windows fails the case.
+            if (w->isVisible())
+                w->close();
+        });
+    });
+    s.then([k](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(k.okno));
         w->close();
     });
     glowne->show();
@@ -640,6 +737,13 @@
     EXPECT_TRUE(app().ZadanieZMenuStartowego);
     konczy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartWindowTaskKeys,
+                         ::testing::Values(KlawiszZadania{"AltD", Qt::Key_D, Qt::AltModifier, "Form19"},
+                                           KlawiszZadania{"PlainD", Qt::Key_D, Qt::NoModifier, "Form19"},
+                                           KlawiszZadania{"AltK", Qt::Key_K, Qt::AltModifier, "Form14"},
+                                           KlawiszZadania{"PlainK", Qt::Key_K, Qt::NoModifier, "Form14"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(StartWindow, AboutButtonOfTheMainWindowOpensTheAboutWindow)
 {
